After a severe error such as a full disk, SQLite can roll back an open transaction by itself, and the session does not notice. Later statements then run outside any transaction, and their changes stay even when the caller rolls back. Until the caller rolls back, the session should answer queries, data and schema changes, BEGIN TRANSACTION and commits with error 3930. IF conditions must still be evaluated, so that a text can decide to roll back. A COMMIT text that fails should leave the nesting count as it was. RunInTransaction should roll back when its final commit fails.

SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, can make it roll back the whole transaction without being asked. The session keeps its own flag, inTransaction, and the code in Run and CommitTx trusts that flag alone. After such an error the flag is still true, while sqlite3_get_autocommit says that no transaction is open. Nothing in the paths that run a statement compares the two.

Take a caller that begins a transaction, inserts two rows, and gets a disk-full error on a third insert that makes SQLite roll back. The first two rows are gone. If the caller handles the error and sends another INSERT, Run translates it and hands it to RunTranslation as usual, and SQLite commits it at once because no transaction is open. A later ROLLBACK has nothing to undo, so that row stays. With the new check the INSERT fails with 3930 before it is translated, and the caller has to roll back first.

I do not want to clear inTransaction silently when the loss is detected. The next statements would then be accepted as ordinary autocommit work, which is exactly the damage to avoid. RunInTransaction would also see no open transaction at its end and return as if the work had been committed. Refusing work until a rollback is how SQL Server treats a transaction that can no longer be committed, and 3930 is its number for that. No extra flag is needed, because inTransaction together with sqlite3_get_autocommit already describes the state, and RollbackTx resets the flag as it does for any rollback.

The check belongs where a statement is about to act: before the translation of an ordinary statement, in the BEGIN TRANSACTION and COMMIT cases, and in RunByShape, which reaches RunTranslation without passing through Run. ROLLBACK must stay possible, so its case gets no check. IF gets none either, because a cleanup text such as IF @@TRANCOUNT > 0 ROLLBACK has to evaluate its condition. The branch that an IF chooses goes through Run again, so a data statement there is still refused. Plain SELECTs are refused too, since they would show the database without the transaction's own changes.

CommitTx needs the check twice. The first call stops a commit of a transaction that is already gone, before the search notes are touched. The second comes after FlushSearchNotes, because that step writes as well and could itself meet a full disk; it handles its own Error and lets the commit go on. Today the following COMMIT would then fail with SQLite's complaint that no transaction is active, which tells the caller little about what to do next.

The COMMIT case in Run has a related flaw. It decrements transactionDepth before it calls CommitTx, so when CommitTx throws, the depth is 0 although inTransaction is still true. If the client sends COMMIT again, the depth becomes -1, the comparison with 0 fails, and the statement returns without committing anything. A condition on @@TRANCOUNT, which is probably read from this field, would also see 0 and skip the rollback. With the new lines a depth of 2 becomes 1 as before. At depth 1 CommitTx is called with the count untouched, and CommitTx sets it to 0 only after the COMMIT has succeeded.

RunInTransaction calls Commit after its try block, so a commit that throws leaves the session inside a transaction that its caller never opened directly. Once commits can fail with 3930, that matters more: work that swallows the disk-full error and returns normally ends up there. Moving the commit into the try block lets the existing handler roll back and pass the exception on. If the commit succeeds, inTransaction is already false and the handler has nothing to undo.

A test can provoke the loss by limiting the page count on a small database, or by another fault that makes SQLite roll back. It should first confirm that the failure really ended the transaction. It should then pin down that an INSERT, a SELECT, BEGIN TRANSACTION and Commit give 3930, that InTransaction stays true until Rollback, and that an INSERT afterwards works. It should run a literal-only text of the same shape with other literals beforehand, so that the RunByShape path is covered too. A further case should have RunInTransaction work swallow the error, and expect an exception and no open transaction.

@@ -542,6 +542,7 @@
                 // Nested transactions are only counted: BEGIN, BEGIN, COMMIT, COMMIT takes the
                 // depth through 1, 2, 1, 0, and only the last one commits. A ROLLBACK ends
                 // everything at whatever depth.
+                RequireLiveTransaction();
                 if (inTransaction)
                     ++state.transactionDepth;
                 else
@@ -550,7 +551,13 @@
             case K::CommitTran:
                 if (!inTransaction)
                     throw Error("The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", 3902);
-                if (--state.transactionDepth == 0) CommitTx();
+                RequireLiveTransaction();
+                // The last level is taken off by CommitTx once the COMMIT has succeeded: after a
+                // failed one the transaction still counts as open, until it is rolled back.
+                if (state.transactionDepth > 1)
+                    --state.transactionDepth;
+                else
+                    CommitTx();
                 return;
             case K::RollbackTran:
                 if (!inTransaction)
@@ -576,6 +583,8 @@
             default:
                 break;
         }
+        // Not asked for the condition of an IF, so that IF @@TRANCOUNT > 0 ROLLBACK still works.
+        RequireLiveTransaction();
         auto t = TranslationOf(prog, st, nullptr);
         bool change = st.kind == K::Insert || st.kind == K::Update || st.kind == K::Delete || st.kind == K::Truncate;
         RunTranslation(*t, out, change, stream);
@@ -626,10 +635,25 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
+    // After some errors (a full disk, a failed read or write, no memory) SQLite rolls the whole
+    // transaction back by itself. `inTransaction` stays true then, while SQLite commits each
+    // further statement on its own, out of reach of the caller's ROLLBACK. Such a transaction
+    // takes no more work: the caller has to roll it back first, which RollbackTx allows.
+    void RequireLiveTransaction() {
+        if (inTransaction && sqlite3_get_autocommit(db))
+            throw Error(
+                "The current transaction cannot be committed and cannot support further statements. Roll back the "
+                "transaction.",
+                3930);
+    }
+
     void CommitTx() {
+        RequireLiveTransaction();
         // Before the COMMIT, so that the changed rows and their index entries reach the file
         // together.
         FlushSearchNotes();
+        // The flush writes too and keeps its errors to itself, so it may have cost the transaction.
+        RequireLiveTransaction();
         ExecRaw("COMMIT");
         inTransaction = false;
         state.transactionDepth = 0;
@@ -662,6 +686,8 @@
         if (!shape) return false;
         auto entry = D().FindShape(shape->key, CurrentCatalog()->version);
         if (!entry) return false;
+        // Shapes are kept for data statements alone, so no ROLLBACK is refused here.
+        RequireLiveTransaction();
         const Translation& t = *entry->translation;
         std::vector<Value> values;
         values.reserve(t.literals.size());
@@ -826,13 +852,15 @@
     } atomic(impl_->atomicWork);
     try {
         work(*this);
+        // The flag bars only statements in a text; the work can still call Commit or Rollback on
+        // the session it is given. Hence the test here and again before the rollback.
+        if (impl_->inTransaction) Commit();
     } catch (...) {
-        // The flag bars only statements in a text; the work can still call Commit or Rollback on
-        // the session it is given. Hence the test here and again before the final Commit.
+        // Also reached when the final Commit fails, so the session never stays inside a
+        // transaction that its caller did not begin.
         if (impl_->inTransaction) impl_->RollbackTx();
         throw;
     }
-    if (impl_->inTransaction) Commit();
 }
 
 Database& Session::Owner() const {
